Double-clicking an include name that contains a blank does not open the right file. On a line such as `include "my lib.fs"`, the picked word stops at the blank, so the include viewer gets `my` or even an empty name, depending on which half was clicked.

A file name with blanks in double quotes or angle brackets should be picked whole when the position is anywhere in it or right behind its closing delimiter, so that the viewer receives `my lib.fs`. Comparisons such as `a < b > c` and strings such as `"hello world"` should keep being picked word by word, as should names without blanks.

The include viewer gets its file name in two steps. `WordAt` turns a character position into a range of the text, and `ViewerFileName` takes the delimiters off that word. The window code calls `WordAt` with the memo's selection start and opens whatever `ViewerFileName` returns, so a wrong range in the first step cannot be repaired in the second.

The cause lies in the rule for words. The `inWord` lambda accepts bytes above `' '` and nothing else, so a blank always ends a word, even between two quotes. That is right for ordinary source text but wrong for a delimited file name, where the blank belongs to the name. Elsewhere the program does expect blanks in paths, because `QuotedPath` exists to keep such a path one argument for the text editor.

Take the text `include "my lib.fs"`, in which the opening quote is at 8, the blank inside the name at 11 and the closing quote at 18. At position 9 the present rule gives start 8 and length 3, which is `"my`. `ViewerFileName` finds a quote, `Between` finds no second one and returns the rest, so the viewer is asked for `my`.

At position 13, in the second half, the result is worse. The range is start 12 and length 7, which is `lib.fs"`. The first quote is now the last character, so `Between` returns what follows it, which is an empty string. The same name therefore fails in two different ways, and neither tells the user what went wrong.

With the new lines, both positions give start 8 and length 11, which is `"my lib.fs"` with its quotes. `ViewerFileName` then returns `my lib.fs`. I keep the delimiters in the range on purpose, because for names without blanks the picked word already includes them and the second step already knows how to remove them.

I put the change into `WordAt` and not into `ViewerFileName`, because the latter receives only the word and no longer knows the text around it. Simply letting blanks count as word characters after a quote would not work either: the scan would then need to know whether a given quote opens or closes a name, and that can only be decided from the start of the line.

So `WordAt` first asks `NameWithBlanksAt`, which looks at the line around the position. It tries each opening delimiter that starts a word, finds the next closing one and requires that this one ends a word. If the text between them is a name with blanks and the position lies from the opener to just past the closer, that range is the answer. Otherwise the existing search runs as before.

The real danger is picking too much. Source text uses `<` and `>` as comparisons and quotes for strings, and a double click there should not suddenly select half a line. `IsNameWithBlanks` therefore asks for several things: a blank inside, no blank directly at either delimiter, none of the characters `<>|?*` or a tab, and an extension in the last blank-separated part, with something on both sides of its dot.

In `a < b > c` the text between the brackets is a blank, `b` and a blank. It has no dot, so position 4 still gives `b` alone. `"hello world"` has no dot either, so position 7 still gives `world"`. The price is that a name with blanks but without an extension keeps the old treatment, and that a string such as `"see version 1.2"` is picked whole. I accept both, since the first cannot be told from an ordinary string and the second only makes the picked range longer.

Names without blanks never reach the new rule, because `IsNameWithBlanks` returns false when it finds no blank. This also holds for text like `"a.fs";`, where the present word includes the semicolon. Handling every delimited name the new way would have left that range as it is, because the closing quote does not end a word there, so I limit the new rule to the case that is broken today.

The edges of a position need care. `pos` is clamped to the text size before `NameWithBlanksAt` sees it, so a position past the end is safe. A position right behind the closing quote counts as part of the name, which matches the existing rule that a position on a break takes the word ending right before it. A position on the blank before the opening quote still belongs to the previous word, so position 7 in the example gives `include`.

A name must not run across lines, or one stray quote could pair with a quote on a later line. `LineAt` therefore cuts at CR and LF. A position on the CR that ends a line belongs to that line, so a caret at the line's end still finds the name. A position between CR and LF yields an empty line there, and the ordinary search then returns an empty range, as it does today.

Both steps should agree on what a delimiter is, so I list the two pairs once in `kNameDelimiters` and let `Between` and `ViewerFileName` take them from there. The order in the table, brackets before quotes, preserves the unwrapping of `<"x.fs">` to `x.fs`. For the quote pair the opener and closer are the same character, so the shared test for both is equivalent to the present single one. `<"my lib.fs">` also works: it is picked whole as a bracketed name and then unwrapped twice. The comment on the declaration of `WordAt` describes only the plain run of characters, so it should be extended when that header is next touched.

Tests should pin down positions 8, 9, 11, 13 and 19 of the example, all giving start 8 and length 11, and position 7 giving `include`. They should also cover the bracketed form, a name on the second of two CR LF lines, two quoted names with blanks on one line, and the comparison and plain string above. Finally, a check that runs the picked text through `ViewerFileName` would cover the two steps together. Whether an upload itself resolves include names with blanks still has to be checked separately, since that is probably decided by other code.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers of the source editor: status text, search, word and file-name picking for
- * the include viewer, memo placement, print layout and the "Source" settings. Only the settings
+ * the include viewer (a delimited file name with blanks counts as one word), memo placement, print
+ * layout and the "Source" settings. Only the settings
  * functions touch the ini file passed in.
  */
 #include "shell/SourceEditing.h"
@@ -46,9 +47,74 @@
 
 // ---- include viewer
 
+namespace {
+
+// What a file name may stand between, in the order in which ViewerFileName takes it off.
+struct TNameDelimiters {
+    char Open;
+    char Close;
+};
+constexpr TNameDelimiters kNameDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+// False past the end of the text, so that the end breaks a word like a blank does.
+bool InWord(std::string_view text, size_t i) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) > ' ';
+}
+
+bool StartsWord(std::string_view text, size_t i) { return InWord(text, i) && (i == 0 || !InWord(text, i - 1)); }
+
+bool EndsWord(std::string_view text, size_t i) { return InWord(text, i) && !InWord(text, i + 1); }
+
+// The line around `pos` without its line end; a position on the CR or LF that ends a line belongs to
+// that line.
+TWordRange LineAt(std::string_view text, size_t pos) {
+    const size_t before = pos == 0 ? std::string_view::npos : text.find_last_of("\r\n", pos - 1);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    return {start, end - start};
+}
+
+// Whether the text between two delimiters is a file name with blanks in it. Comparisons and strings
+// use the same characters, so it must touch both delimiters, hold nothing a file name can't, and have
+// an extension in its last part: "my lib.fs" is a name, "hello world" and < b > are not.
+bool IsNameWithBlanks(std::string_view name) {
+    const size_t blank = name.rfind(' ');
+    const size_t dot = name.rfind('.');
+    if (blank == std::string_view::npos || dot == std::string_view::npos) return false;
+    if (!InWord(name, 0) || !InWord(name, name.size() - 1)) return false;
+    if (name.find_first_of("<>|?*\t") != std::string_view::npos) return false;
+    return dot > blank + 1 && dot + 1 < name.size();
+}
+
+// The delimited file name with blanks that holds `pos` or ends right before it, its delimiters
+// included; empty when there is none. A name never runs past its line.
+TWordRange NameWithBlanksAt(std::string_view text, size_t pos) {
+    const TWordRange range = LineAt(text, pos);
+    const std::string_view line = text.substr(range.Start, range.Length);
+    const size_t at = pos - range.Start;
+    for (size_t open = 0; open <= at && open < line.size(); ++open) {
+        // A closing quote ends a word and so is never taken for an opening one.
+        if (!StartsWord(line, open)) continue;
+        for (const TNameDelimiters& d : kNameDelimiters) {
+            if (line[open] != d.Open) continue;
+            const size_t close = line.find(d.Close, open + 1);
+            if (close == std::string_view::npos || !EndsWord(line, close) || at > close + 1) continue;
+            if (!IsNameWithBlanks(line.substr(open + 1, close - open - 1))) continue;
+            return {range.Start + open, close + 1 - open};
+        }
+    }
+    return {pos, 0};
+}
+
+}  // namespace
+
 TWordRange WordAt(std::string_view text, size_t pos) {
-    auto inWord = [&](size_t i) { return static_cast<unsigned char>(text[i]) > ' '; };
+    auto inWord = [&](size_t i) { return InWord(text, i); };
     pos = std::min(pos, text.size());
+    // In include "my lib.fs" every position from quote to quote gives "my lib.fs" with its quotes,
+    // which ViewerFileName takes off.
+    const TWordRange name = NameWithBlanksAt(text, pos);
+    if (name.Length > 0) return name;
     size_t start = pos;
     // Bytes up to blank break words; a position on a break still takes the word ending right
     // before it: "ab cd" at 2 gives "ab".
@@ -63,10 +129,10 @@
 
 namespace {
 
-// The text after the first `open` up to the next `close` (to the end when none follows).
-std::string Between(const std::string& s, char open, char close) {
-    const size_t a = s.find(open);
-    const size_t b = s.find(close, a + 1);
+// The text after the first `d.Open` up to the next `d.Close` (to the end when none follows).
+std::string Between(const std::string& s, const TNameDelimiters& d) {
+    const size_t a = s.find(d.Open);
+    const size_t b = s.find(d.Close, a + 1);
     return s.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
@@ -74,9 +140,11 @@
 
 std::string ViewerFileName(const std::string& word) {
     std::string name = word;
-    // Angle brackets first, then quotes inside what remains: <"x.fs"> yields x.fs.
-    if (name.find('<') != std::string::npos && name.find('>') != std::string::npos) name = Between(name, '<', '>');
-    if (name.find('"') != std::string::npos) name = Between(name, '"', '"');
+    // Angle brackets first, then quotes inside what remains: <"x.fs"> yields x.fs. Blanks inside the
+    // delimiters stay: "my lib.fs" yields my lib.fs.
+    for (const TNameDelimiters& d : kNameDelimiters) {
+        if (name.find(d.Open) != std::string::npos && name.find(d.Close) != std::string::npos) name = Between(name, d);
+    }
     return name;
 }
 
